`tra` accepts `--out`, `--pdf` and `--show` without `--print`, although they only concern a printed document. A command that forgets `--print` therefore passes as valid, and no file is written. Such a command should be refused as bad options, with a message that names the misplaced options and says that `--print` is needed. The help should also say that these three options belong to `--print`.

`TraRequestFrom` checks the print options in one direction only. When `q.print` is set, it demands `--act` and `--out`. When `q.print` is not set, `q.out`, `q.pdf` and `q.show` are still copied into the request, and `parse.outcome` stays `TraOutcome::Done`. The main program runs any request whose outcome is `Done`, and without `print` that run is probably an ordinary listing of acts that never looks at those three fields. The user asked for a file, gets text on standard output instead, and a script probably sees a successful exit code. The help texts do not warn about this either: "Also convert the printed document to PDF." does not say that `--print` has to be there.

The check belongs in `TraRequestFrom`, next to its counterpart, because bad combinations of options are already turned into `BadOptions` there. The caller then prints the error through `PrintTraRefusal` and does not start the run. I could instead let `--out` imply `--print all`, but that guesses which page groups the user wants, and `--pdf` or `--show` alone would still have no output file. A refusal makes the user state the request in full.

For `--act 32290501 --out act.xml 322905`, the present code returns `Done` with an empty error, and `q.out` holds "act.xml". The new code returns `BadOptions` with the error "--print is needed for --out". If `--pdf` is also given, the error becomes "--print is needed for --out, --pdf". I collect every misplaced option before building the message, so the user does not correct one only to be told about the next. The order in the message is always out, pdf, show, whatever the order on the command line.

The new check asks `parser.isSet` rather than testing `q.out` for being empty, so an explicit empty `--out` without `--print` is refused as well. This matches the existing check, which also counts such an `--out` as given. `--print` with an empty value still sets the optional, so `!q.print` is false and the new check does not apply to it. The two refusals cannot both occur, since one requires `q.print` and the other requires its absence; neither can overwrite the other's message. The request stays filled in on both, so I reword the comment that speaks of a single refusal.

A test should pin `BadOptions` for each of the three options alone without `--print`, and the exact message for two of them together. It should also confirm that a plain listing with just a station code, and a complete command with `--act`, `--print`, `--out`, `--pdf` and `--show`, still give `Done`. The existing message "--print needs --act and --out" keeps its text and its condition, so a test of it should hold as before.

@@ -41,9 +41,9 @@
         {"act", "Only the act with this TID (the \"tid\" of --json; its \"id\", T + TID, too).", "TID"},
         {"json", "Machine-readable output."},
         {"print", "Print these page groups (codes, or all) of the act.", "GROUPS"},
-        {"out", "The printed document.", "FILE"},
-        {"pdf", "Also convert the printed document to PDF."},
-        {"show", "Show the printed document in the document viewer."},
+        {"out", "The printed document (only with --print).", "FILE"},
+        {"pdf", "Also convert the printed document to PDF (only with --print)."},
+        {"show", "Show the printed document in the document viewer (only with --print)."},
     });
     parser.addPositionalArgument("CODE", "The station code.");
 }
@@ -71,10 +71,25 @@
     q.out = parser.value("out").toStdString();
     q.pdf = parser.isSet("pdf");
     q.show = parser.isSet("show");
-    // On this refusal the request stays filled in; only outcome and error mark it.
+    // On either refusal below the request stays filled in; only outcome and error mark it.
     if (q.print && (!q.act || !parser.isSet("out"))) {
         parse.outcome = TraOutcome::BadOptions;
         parse.error = "--print needs --act and --out";
+    }
+    // Without --print there is no printed document, so the options about one are refused rather
+    // than ignored. All that were given are named together, as "--out, --pdf".
+    if (!q.print) {
+        const QStringList documentOptions = {"out", "pdf", "show"};
+        std::string given;
+        for (const QString& option : documentOptions) {
+            if (!parser.isSet(option)) continue;
+            if (!given.empty()) given += ", ";
+            given += "--" + option.toStdString();
+        }
+        if (!given.empty()) {
+            parse.outcome = TraOutcome::BadOptions;
+            parse.error = "--print is needed for " + given;
+        }
     }
     return parse;
 }
